The string fuzz harness misses stray writes. After copyStr or appendStr it compares only the bytes that were copied, so a NUL written behind them passes. The tail of the proxy's buffer beyond its given size is not watched. For VlkCopyStr only the first and last guard bytes are inspected, and the trimming checks stop at the first NUL. Make the harness fail when one of these operations changes bytes it should leave alone, in the arena, the proxy's buffer, the VlkCopyStr destination or a trimmed text. All existing checks must stay at least as strict.

The harness compares results well, but it is weak on side effects. Most of its checks ask whether the expected bytes arrived in the expected place. Few ask whether anything else changed. For string code that writes into memory owned by the caller, the second question matters as much as the first, because a write one byte too far gives a correct result and still damages a neighbour.

The arena shows this most clearly. It is a single vector of kArena bytes, and no separate record says what those bytes should be. checkView tests the start pointer, the length and the final NUL, which says nothing about the bytes in between. A view operation that is only meant to move offsets could overwrite a byte in the middle of the arena, and checkView would accept it.

The branch for copyStr and appendStr has the same gap. When the arguments are good, it compares the k bytes that end at end, and then updates m.len. Suppose end is 19 and k is 4: the memcmp covers offsets 15 to 18. If the call also writes a terminating NUL at offset 19, the check still passes, although the header says of these functions that no NUL is written. When bad is true, only the result code is tested, so a call that returns ERR_INVALID_PARAM after writing something is accepted too.

The cure is to keep a second copy of the arena, arenaModel, which follows the same rules as the other models. It is taken once the input text is in place, and it changes only where a successful copyStr or appendStr is supposed to write, by exactly k bytes. Comparing the two vectors after every operation then covers every byte and every view operation. In the example, the model keeps its old byte at offset 19, so a stray NUL there makes the vectors differ unless that byte was already NUL.

I considered checking only the neighbours of each write, for example the byte at end. That would catch the extra terminator, but it would miss a write at any other distance, and it would not help the operations that should write nothing at all. A whole comparison is simpler to reason about. It costs 2048 bytes per operation with at most 256 operations per input, which I consider acceptable for a fuzz target.

Some of the models probably read arena bytes after the operation has run, so I also thought about pointing them at the copy. That is not needed. If an operation alters the arena, the comparison at the end of the same round fails regardless of what the model computed from the altered bytes. Leaving those models alone keeps the change to what the problem requires.

The proxy has a similar blind spot. Its size is drawn between 1 and sizeof st.pxyBuf, so it often owns only the front part of the buffer. With a size of 10 it may use indexes 0 to 9. A terminator written at index 10 still lands inside pxyBuf, where an address checker has no reason to object, and the proxy's own text would look correct.

I fill pxyBuf with a guard character before the real proxy is constructed, and then require every byte from pxySize on to keep it. The order matters: the constructor zero-fills the storage it is given, so filling afterwards would destroy the proxy's empty text. I also confirm that the proxy still reports the same buffer and size, since otherwise an intact tail would prove little. The check runs once straight after construction, so that the constructor is covered even when the input contains no operations.

VlkCopyStr already has a guard fill, but it uses little of it. In the refused branch only dst[0] is examined, and after both branches only dst[39]. Take a view of length 7 and n equal to 5: the comment says nothing is written, yet a write to dst[3] passes today. With the new lines all 40 bytes must still hold the guard, so the same write fails.

For a successful copy I want to be careful about what I demand. The header requires dst to hold n + 1 bytes, so the function is entitled to use that much room, and I do not insist that the bytes between the terminator and index n are untouched. From index n + 1 on, nothing may change. With n equal to 5 that means dst[6] to dst[39]. Since n is at most 38, there is always at least one byte to test, and dst[39] is always among them, so the old check is contained in the new one.

The trimming functions work in place on a heap copy, and their results are compared as C strings. Such a comparison ends at the first NUL, so whatever happens behind the new end is invisible, and for VlkStrip the leading spaces before the returned pointer are not compared either. The header says that trimming writes NULs into the text, which gives a usable rule: the kept part must be identical, and each dropped character must be either its old value or NUL.

That rule deliberately accepts both ways of trimming. For the text "ab" followed by two spaces, one implementation may put a single NUL at index 2 and another may also clear index 3, and both are correct. An 'x' at index 3 is not. For VlkStrip I use the length left after trimming the tail of the whole text, so leading spaces in front of a kept word must survive. For an all-space text that length is 0, and the rule only asks for spaces or NULs. VlkStrTrim keeps its existing condition, so a NUL argument is still judged by the return value alone.

The guard approach has one limit. A stray write of the guard character itself cannot be seen, and a write that repeats the byte already in the arena cannot be seen there either. I keep 'x', which the VlkCopyStr case already uses, because the likeliest mistake is a misplaced terminator and a NUL always differs from it.

No existing expectation is loosened. The comparisons of results stay, and the two single-byte guard checks become ranges that include those bytes. The new expectations rest on the header's contracts and the comments already in the harness, so the library should satisfy them as it stands. To confirm that they bite, I would run the harness over inputs that reach each path, and then try it against a deliberately wrong local build, for example one where appendStr adds a terminator, and expect the arena comparison to stop the run.

@@ -2,8 +2,10 @@
 // arena a Cvlk_buf_str views) followed by operations and their arguments. Every
 // result is checked against a plain model of the same rules, and after every
 // operation the view must still lie inside the arena, whose NUL terminator is
-// never written; Cvlk_tmp_str, Cvlk_tmp_str_proxy and Cvlk_str must keep their
-// text NUL-terminated within their capacity. The telephone-number record and the
+// never written and whose other bytes change only where a copy or an append puts
+// them; Cvlk_tmp_str, Cvlk_tmp_str_proxy and Cvlk_str must keep their text
+// NUL-terminated within their capacity, and neither the proxy nor VlkCopyStr may
+// write behind the storage it was given. The telephone-number record and the
 // character-string functions (searches, comparisons, trimming) take part in the
 // same stream, each against its own model.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -30,9 +32,21 @@
   unsigned len = 0;
 };
 
+// Fills storage that the code under test must leave alone. A stray write of any other byte, a NUL
+// above all, then shows.
+constexpr char kGuard = 'x';
+
+// True when all n bytes at p still hold the guard character; n may be 0.
+bool Untouched(const char* p, std::size_t n) {
+  return std::all_of(p, p + n, [](char c) { return c == kGuard; });
+}
+
 // Everything under test together with its model, built fresh for each input.
 struct State {
   std::vector<char> arena = std::vector<char>(kArena, '\0');
+  // The bytes the arena must hold. After the input text is in place, only a successful copyStr or
+  // appendStr changes them.
+  std::vector<char> arenaModel = std::vector<char>(kArena, '\0');
   Cvlk_buf_str view[2];
   Model model[2];
   Cvlk_tmp_str tmp;
@@ -60,6 +74,19 @@
     FUZZ_CHECK(view[i].c_str() == at(i));
     FUZZ_CHECK(view[i].getStrLen() == model[i].len);
     FUZZ_CHECK(arena[kArena - 1] == '\0');
+  }
+  // Checks the bytes around the texts: nothing may be written outside the range an operation was
+  // given, even when its result is right.
+  void checkStorage() const {
+    // Every byte is compared, so it does not matter which view a stray write went through or how
+    // far from the view it landed.
+    FUZZ_CHECK(arena == arenaModel);
+    // The proxy must still work on the storage it was given.
+    FUZZ_CHECK(pxy.c_str() == pxyBuf);
+    FUZZ_CHECK(pxy.getSize() == static_cast<int>(pxySize));
+    // It owns the first pxySize bytes only. Example: at size 10 a NUL at pxyBuf[10] is still inside
+    // the array, but it is not the proxy's to write.
+    FUZZ_CHECK(Untouched(pxyBuf + pxySize, sizeof pxyBuf - pxySize));
   }
   // Checks each class's text against its model after every operation. For str, strnlen below
   // getSize proves a NUL lies inside its capacity.
@@ -222,24 +249,42 @@
   // As signed char, this covers control characters, space and every byte from 0x80 up, e.g. 0xA0
   // is -96.
   const auto low = [](char ch) { return static_cast<signed char>(ch) < 33; };
+  // Comparing C strings stops at the first NUL, so the bytes behind the new end need a check of
+  // their own. The first keep bytes of q must be those of t, and each later byte must be its old
+  // character or NUL. Example: t "ab  " with keep 2 allows one NUL or two, but no other byte.
+  auto onlyNuls = [&t](const char* q, std::size_t keep) {
+    for (std::size_t k = 0; k < t.size(); ++k) {
+      if (q[k] == t[k]) continue;
+      if (k < keep || q[k] != '\0') return false;
+    }
+    return q[t.size()] == '\0';
+  };
+  const std::string wantLow = trimmed(low);
   std::unique_ptr<char[]> p = copy();
-  FUZZ_CHECK(VlkTrimBlanks(p.get()) == p.get() && trimmed(low) == p.get());
+  FUZZ_CHECK(VlkTrimBlanks(p.get()) == p.get() && wantLow == p.get());
+  FUZZ_CHECK(onlyNuls(p.get(), wantLow.size()));
   p = copy();
   // Only spaces count as leading here, not tabs. An all-space text gives t.size().
   const std::size_t lead = std::min(t.find_first_not_of(' '), t.size());
   char* kept = VlkStrip(p.get());
   // VlkStrip must return a pointer past the leading spaces, and the text there must also be
   // trimmed at the tail.
-  FUZZ_CHECK(kept == p.get() + lead && trimmed(low).substr(std::min(lead, trimmed(low).size())) == kept);
+  FUZZ_CHECK(kept == p.get() + lead && wantLow.substr(std::min(lead, wantLow.size())) == kept);
+  // Leading spaces in front of a kept word are skipped, not overwritten.
+  FUZZ_CHECK(onlyNuls(p.get(), wantLow.size()));
   p = copy();
   const std::string wantC = trimmed([c](char ch) { return ch == c; });
   // Returns the new length, or 0 for an empty text. With c == NUL only the return value is
   // checked.
   FUZZ_CHECK(VlkStrTrim(p.get(), c) == static_cast<int>(t.empty() ? 0 : wantC.size()));
-  if (!t.empty() && c != '\0') FUZZ_CHECK(wantC == p.get());
+  if (!t.empty() && c != '\0') {
+    FUZZ_CHECK(wantC == p.get());
+    FUZZ_CHECK(onlyNuls(p.get(), wantC.size()));
+  }
   p = copy();
   const std::string wantS = trimmed([](char ch) { return ch == ' ' || ch == '\t'; });
   FUZZ_CHECK(VlkStrTrimSpace(p.get()) == static_cast<int>(wantS.size()) && wantS == p.get());
+  FUZZ_CHECK(onlyNuls(p.get(), wantS.size()));
   const std::size_t space = t.find_first_of(" \t");
   // Index of the first space or tab, or -1 when there is none.
   FUZZ_CHECK(VlkStrFindSpace(t.c_str()) == (space == std::string::npos ? -1 : static_cast<int>(space)));
@@ -274,6 +319,8 @@
   // At most 1024 bytes, so the zeroed rest of the arena, including its last byte, starts as NUL.
   const std::string text = in.ConsumeRandomLengthString(kArena / 2);
   std::memcpy(st.arena.data(), text.data(), text.size());  // may hold NULs of its own
+  // Taken before any view exists, so it holds the input and nothing the views did.
+  st.arenaModel = st.arena;
   for (unsigned i = 0; i < 2; ++i) {
     // Both views start over the whole text, inner NULs included.
     st.view[i].init(st.arena.data(), static_cast<unsigned>(text.size()));
@@ -281,7 +328,12 @@
   }
   // Between 1 and 65; at size 1 the proxy holds only its NUL.
   st.pxySize = in.ConsumeIntegralInRange<unsigned>(1, sizeof st.pxyBuf);
+  // Filled before the proxy is built: its constructor zero-fills its own pxySize bytes, and the
+  // guard must survive in the rest.
+  std::memset(st.pxyBuf, kGuard, sizeof st.pxyBuf);
   st.pxy = Cvlk_tmp_str_proxy(st.pxyBuf, st.pxySize);
+  // Covers the constructor even when no operation follows.
+  st.checkStorage();
   st.phone.Init();
 
   // At most 256 operations. The checks at the bottom run after every one of them.
@@ -448,6 +500,9 @@
         const bool bad = s.empty() || s[0] == '\0' || k == 0;
         FUZZ_CHECK(r == (bad ? ERR_INVALID_PARAM : ERR_OK));
         if (!bad) {
+          // The model takes exactly these k bytes and no NUL behind them. A refused call leaves it
+          // alone, so checkStorage below also proves that such a call wrote nothing.
+          std::memcpy(st.arenaModel.data() + end - k, s.data(), k);
           FUZZ_CHECK(std::memcmp(st.arena.data() + end - k, s.data(), k) == 0);
           m.len = append ? m.len + k : k;
         }
@@ -558,9 +613,9 @@
       }
       case 27: {
         char dst[40];
-        // dst is filled with 'x' so that bytes VlkCopyStr did not write can be seen; n is at most
-        // 38, so dst[39] must stay 'x'.
-        std::memset(dst, 'x', sizeof dst);
+        // dst is filled with the guard character so that bytes VlkCopyStr did not write can be
+        // seen.
+        std::memset(dst, kGuard, sizeof dst);
         const int n = in.ConsumeIntegralInRange(0, 38);
         VlkCopyStr(dst, v, n);
         // Copies only a nonempty view whose length is at most n, adding a NUL. Example: len 5 and
@@ -568,9 +623,12 @@
         if (m.len > 0 && m.len <= static_cast<unsigned>(n)) {
           FUZZ_CHECK(std::memcmp(dst, p, m.len) == 0 && dst[m.len] == '\0');
         } else {
-          FUZZ_CHECK(dst[0] == 'x');
-        }
-        FUZZ_CHECK(dst[39] == 'x');
+          FUZZ_CHECK(Untouched(dst, sizeof dst));
+        }
+        // The caller owes VlkCopyStr n + 1 bytes, so everything behind them must stay as it was. n
+        // is at most 38, which leaves at least dst[39] to look at.
+        const std::size_t room = static_cast<std::size_t>(n) + 1;
+        FUZZ_CHECK(Untouched(dst + room, sizeof dst - room));
         break;
       }
       case 28: {
@@ -624,6 +682,7 @@
     // cover.
     st.checkView(0);
     st.checkView(1);
+    st.checkStorage();
     st.checkStrings();
   }
   return 0;
